When a statement is bound to bad values, the error names just the first over-long text or impossible date, so a user with three wrong fields corrects them one failed attempt at a time. Text that is not well-formed UTF-8 is not caught at all: it is declared to the server as UTF-8 and sent as it is.

Such text should be refused with a Portuguese message that gives the parameter's number, as the other two cases are. One error should name each parameter at fault, one per line. Messages for a single over-long text or invalid date must keep their wording.

Today the checks on bound values live inside describe(), in the same branches that set each field's type and length. The text branch throws an Error when text->size() exceeds kLongestText, and the date branch throws one when isValidDate() refuses the date. The constructor calls describe() for one value after another, so the first throw ends the loop and no later value is looked at.

That explains the first half of the problem. With an impossible date 31/02/2024 as parameter 1 and another one, 30/02/2024, as parameter 3, the present code throws "O parâmetro 1 tem uma data inválida (31/02/2024)." and stops. The user corrects it, tries again and only then hears about parameter 3. Error carries a message meant for the user, so a partial answer costs that user a round trip.

The second half is a missing check. The text branch describes the field as SQL_VARYING with kUtf8CharacterSet, which is a promise to the engine about the bytes. Only their number is checked. If "ção" arrives in Latin-1, its bytes are E7 E3 6F: three bytes, far below the limit, so the field is described with length 3 and nothing in describe() objects. The server probably refuses such text during conversion, but its message is unlikely to tell the user which parameter was wrong.

The two needs point to the same step: judge the values before describing any of them. I separate the judgement from the throwing. findProblem() takes an index and a value and returns the message for it, or empty text when it finds nothing wrong. checkValues() calls it for all values, joins the messages with line breaks and throws a single Error if there are any. The constructor calls checkValues() after its early return for an empty list and before it creates the ThrowingStatus, so a refused value costs no metadata builder.

I could keep the checks in describe() and let it append to a list instead of throwing. Then it would go on to describe a field it already knows to be wrong, for instance with a length above the limit, and a failure from the builder could hide the collected messages. A separate pass avoids that and leaves describe() with just the layout. The pass is cheap, since it reads each text once and allocates little when all is well.

Line breaks suit the joined message because statusText() already presents the server's own messages one per line. For the two dates above, the new error reads "O parâmetro 1 tem uma data inválida (31/02/2024)." followed on the next line by "O parâmetro 3 tem uma data inválida (30/02/2024)." With a single wrong value there is no separator, so the length and date messages come out exactly as they do now; both format strings move over unchanged.

For the text itself I need a real well-formedness test, because counting continuation bytes is not enough. isValidUtf8() steps over bytes below 0x80 and accepts lead bytes from 0xC2 to 0xF4 for longer sequences. That already excludes stray continuation bytes as well as C0 and C1, which could only start overlong forms. The sequence length follows from the lead byte, and a sequence that would run past the end of the text is refused before any of its later bytes is read.

The second byte needs narrower ranges after four leads. After E0 it starts at A0 and after F0 at 90, which rules out the remaining overlong forms. After ED it ends at 9F, which keeps surrogates out, and after F4 it ends at 8F, which keeps out code points above U+10FFFF. After other leads it runs from 80 to BF, and the third and fourth bytes always have that full range.

On the Latin-1 example, E7 asks for three bytes and three are there, but the second byte is E3, which is above BF, so the result is false and the error says "O parâmetro 1 não é um texto UTF-8 válido." if it is the first parameter. The same word in UTF-8 is C3 A7 C3 A3 6F: two valid pairs and one plain byte, so it passes and is described with length 5 as before. Empty text never enters the loop and stays valid.

A value yields at most one message. Text that is both too long and malformed is reported for its length only, because findProblem() tests the size first and returns. I think that is right: one line per parameter keeps the message readable, and the length message is what such text already gets today. It also means the UTF-8 scan never reads more than 32765 bytes of one text.

In describe(), the date branch no longer needs the date itself once the check has gone, so std::holds_alternative<Date> is enough there, as the integer and double branches already do. The text branch still needs text->size() for the field length. The remarks about the 16-bit length and about encodeDate() belong with the checks, so they move along with them, and the overview at the top of the namespace has to say that checking comes first. The remark in the constructor about two passes over the values also becomes wrong, because there are now three, so I reword it to explain only why writing is separate from describing.

Callers notice two things. Malformed text now fails with an Error before the statement's message is built, and an Error may contain several lines. The header already says that text travels as UTF-8, so nobody rightly passes anything else. Code that shows the message in a single-line control might need a look, but that has to be checked where the error is displayed.

Tests can build a ParameterMessage directly from values. They should pin the exact text for one long string and one bad date, the joined text for two bad values with a good one between them, and the malformed cases: a lone E7, the cut-off pair E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. On the accepting side, I want "ção", a four-byte character such as F0 9F 98 80, the last code point F4 8F BF BF and empty text.

@@ -11,13 +11,43 @@
 namespace {
 
 // Packs a statement's bound values into the single buffer that Firebird reads them from. The
-// constructor first describes each field to a metadata builder, then takes the finished layout,
-// and only then writes the null indicators and values at the offsets it gives. describe() and
-// write() both choose by the type held in the Value and must agree on the bytes of each field.
+// constructor first checks all the values, then describes each field to a metadata builder, takes
+// the finished layout, and only then writes the null indicators and values at the offsets it
+// gives. describe() and write() both choose by the type held in the Value and must agree on the
+// bytes of each field.
 constexpr unsigned kUtf8CharacterSet = 4;
 constexpr unsigned kNullable = 1;  // added to a type: the field has a null indicator
 // Counts bytes, not characters: "ção" takes 5 of them in UTF-8.
 constexpr std::size_t kLongestText = 32765;
+
+// Overlong forms, surrogates and code points above U+10FFFF are refused too: by the lead byte, or
+// by the narrower range that the second byte has after E0, ED, F0 and F4.
+bool isValidUtf8(const std::string& text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) {
+            return false;
+        }
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest) {
+            return false;
+        }
+        for (std::size_t next = i + 2; next < i + length; ++next) {
+            if (byteAt(next) < 0x80 || byteAt(next) > 0xBF) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
 
 // The month is checked before it indexes the table of days. By the leap year rule 29/02/2000
 // passes and 29/02/1900 does not.
@@ -31,6 +61,43 @@
     return date.day <= days;
 }
 
+// The message for a value that must not be sent, naming the parameter counted from 1, or empty
+// text when nothing is wrong with it.
+std::string findProblem(unsigned index, const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // This limit also keeps the size within the 16-bit length that write() stores in front of
+        // the text.
+        if (text->size() > kLongestText) {
+            return fmt::format("O parâmetro {} tem {} bytes; o limite é {}.", index + 1,
+                               text->size(), kLongestText);
+        }
+        if (!isValidUtf8(*text)) {
+            return fmt::format("O parâmetro {} não é um texto UTF-8 válido.", index + 1);
+        }
+    } else if (const auto* date = std::get_if<Date>(&value)) {
+        // encodeDate() must get only real calendar dates.
+        if (!isValidDate(*date)) {
+            return fmt::format("O parâmetro {} tem uma data inválida ({:02}/{:02}/{:04}).",
+                               index + 1, date->day, date->month, date->year);
+        }
+    }
+    return {};
+}
+
+// Puts all the problems into one error, a line for each parameter that has one.
+void checkValues(const std::vector<Value>& values) {
+    std::string problems;
+    for (unsigned i = 0; i < values.size(); ++i) {
+        std::string problem = findProblem(i, values[i]);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "\n") + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw Error(problems);
+    }
+}
+
 void describe(Firebird::IMetadataBuilder* builder, Firebird::ThrowStatusWrapper* status,
               unsigned index, const Value& value) {
     auto set = [&](unsigned type, unsigned length) {
@@ -40,12 +107,7 @@
         builder->setLength(status, index, length);
     };
     if (const auto* text = std::get_if<std::string>(&value)) {
-        // This limit also keeps the size within the 16-bit length that write() stores in front of
-        // the text.
-        if (text->size() > kLongestText) {
-            throw Error(fmt::format("O parâmetro {} tem {} bytes; o limite é {}.", index + 1,
-                                    text->size(), kLongestText));
-        }
+        // checkValues() has already refused text above kLongestText. A length of 0 is avoided.
         set(SQL_VARYING, static_cast<unsigned>(std::max<std::size_t>(text->size(), 1)));
         builder->setCharSet(status, index, kUtf8CharacterSet);
     } else if (std::holds_alternative<std::int64_t>(value)) {
@@ -53,13 +115,7 @@
         builder->setScale(status, index, 0);
     } else if (std::holds_alternative<double>(value)) {
         set(SQL_DOUBLE, sizeof(double));
-    } else if (const auto* date = std::get_if<Date>(&value)) {
-        // Refused here so that encodeDate() gets only real calendar dates and the message can name
-        // the parameter, counted from 1.
-        if (!isValidDate(*date)) {
-            throw Error(fmt::format("O parâmetro {} tem uma data inválida ({:02}/{:02}/{:04}).",
-                                    index + 1, date->day, date->month, date->year));
-        }
+    } else if (std::holds_alternative<Date>(value)) {
         set(SQL_TYPE_DATE, sizeof(ISC_DATE));
     } else {
         // NULL: the engine takes it for any parameter type.
@@ -100,14 +156,15 @@
     if (values.empty()) {
         return;
     }
+    checkValues(values);
     ThrowingStatus status;
     auto count = static_cast<unsigned>(values.size());
     Ref<Firebird::IMetadataBuilder> builder(master()->getMetadataBuilder(status.get(), count));
     for (unsigned i = 0; i < count; ++i) {
         describe(builder.get(), status.get(), i, values[i]);
     }
-    // Offsets and total length exist only once all fields are described, hence the two passes over
-    // the values.
+    // Offsets and total length exist only once all fields are described, hence the separate pass
+    // that writes the values.
     metadata_ = Ref<Firebird::IMessageMetadata>(builder->getMetadata(status.get()));
     buffer_.assign(metadata_->getMessageLength(status.get()), 0);
     for (unsigned i = 0; i < count; ++i) {
